When the browser drawing test fails its colour check, the screenshot it judged is gone, because the test's temporary folder is removed afterwards. Setting the environment variable QP_SCREENSHOT_DIR to a folder should keep a copy of each screenshot the browser saved, so a person can look at it.

The test has the browser save a picture to `shot` and then only asks whether `Colours` finds more than one colour in it. A failure therefore gives the page name and a count. A count of 0 or 1 does not tell whether the page was blank, lost its style sheet or was cut off; the picture would show that. The `AutoDocRun` fixture removes its temporary `root` in `TearDown`, and the screenshot probably lies below that folder, so it is gone once the test ends.

I make keeping the pictures optional, through QP_SCREENSHOT_DIR. Leaving the temporary folder behind would need a change to the shared fixture and would also keep the add-in copy and the project copy. Copying only on failure would save a few files, but a good picture is useful to compare with a bad one, so every picture that was saved is copied. The copy is made before the `EXPECT_GT` check and right after the `ASSERT_EQ` on the browser command. If that command fails, the test stops there and nothing is copied.

With the variable unset or empty, `KeepScreenshot` returns at once and the test does what it does today. With `/tmp/shots` and a shot named `Description.html.png`, today nothing appears in that folder; with the new code `/tmp/shots/Description.html.png` is there after the test. The folder is created when it is missing, and a picture with the same name from an earlier run is overwritten, so a second run does not stop on an existing file.

A copy can fail, for instance when the folder is not writable or the browser reports success without writing a file. I report that as a non-fatal failure naming the folder, since someone who asked for the pictures should not find them silently missing, and the colour check still runs. The existing test covers the unset case; a run with the variable set should leave one file per page drawn.

@@ -105,6 +105,20 @@
     return colours.size();
 }
 
+// Copies a screenshot to the folder that the environment variable QP_SCREENSHOT_DIR names, so that a
+// person can look at it: the fixture removes its own folder when the test ends. Without the variable
+// nothing is kept. The folder is made when it is missing, and a picture of an earlier run is replaced.
+void KeepScreenshot(const fs::path& shot) {
+    const char* folder = std::getenv("QP_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(shot, fs::path(folder) / shot.filename(), fs::copy_options::overwrite_existing, error);
+    // Not fatal: the picture is still judged when it could not be kept.
+    EXPECT_FALSE(error) << "cannot keep " << shot << " in " << folder << ": " << error.message();
+}
+
 TEST_F(AutoDocRun, TheDescriptionAndOverviewPagesDrawInABrowser) {
     const auto browser = Chromium();
     if (!browser) GTEST_SKIP() << "chromium is not installed (Debian package chromium); the pages are not drawn";
@@ -120,6 +134,8 @@
                                                " --window-size=800,600 --screenshot='" + shot.string() + "' 'file://" +
                                     (WorkFolder() / page).string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Before the check, so that a picture that fails it is kept as well.
+        KeepScreenshot(shot);
         EXPECT_GT(Colours(doctest::ReadFile(shot)), 1u) << page;
     }
 }
